`DatagramReassembler::Accept` handles everything in one body. It checks the datagram, counts and delivers whole messages, makes room for split ones and stores their packets. The steps that count a message and hand it to the sink are written out twice, and neither place says why counting comes first. The case of a full assembly buffer hangs off the branch that opens a new one.

Please restructure `Accept` so that each of these rules can be read on its own and delivery is stated once. Results, counts and their order must stay exactly as they are for every datagram.

`Accept` starts with three refusals. A datagram shorter than `PACK_HEAD_SIZE` and one whose length disagrees with `dwDataLen` go to `Stat::BadLength`, and one carrying more than `PACK_MAX_DATA` goes to `Stat::BadPacket`. Each refusal returns true, because the receive thread is to carry on. In this function true also means that a message was delivered or a packet was stored, so the reader has to get through all three blocks before reaching the part about messages.

The second problem is delivery. The unsplit path and the end of the split path both add one to `Stat::MsgRecv`, add the length to `Stat::BytesRecv` and then call `sink.Deliver`. The order matters: when `Deliver` returns false, the host's handler may have destroyed the endpoint, and with it the reassembler and the counters. Counting after the call would then touch objects that no longer exist. Both places get this right today, but neither explains it, so someone tidying one of them could easily swap the steps.

The third is the full buffer. The test `m_pWritePos == m_pEnd` is the else branch of `m_pAssembly == nullptr`, so a rule that drops a message sits behind the code that allocates one. The reader has to work out that the else branch concerns an assembly already in progress, and that a buffer opened a moment ago never reaches it.

I want to keep the class interface as it is, so new private members are out. Two functions in an unnamed namespace are enough, since neither needs more than the counters, the sink and values that `Accept` already holds. `ReadHeader` decodes the header and applies the three refusals, counting each one itself. `CountAndDeliver` performs the two additions and the `Deliver` call, with a comment giving the reason for the order. I considered having `ReadHeader` return the `Stat` to count, but it would then need a value meaning that nothing was refused, and `Stat` has none. Passing the counters in is simpler.

In `ReadHeader`, false means that the datagram was refused and counted, and `Accept` turns that into its own true. This inversion is the one spot where a slip would do harm, because returning false from `Accept` ends the receive thread. The order of the checks also has to hold: the size test comes before `DecodeInfoPack`, so a short datagram is never decoded, and the length comparison comes before the slot limit. The comparison stays in `std::uint64_t`, so a huge `dwDataLen` cannot wrap round into a match.

Two inputs show that the refusals keep their counts. `PACK_HEAD_SIZE` is 16 and `PACK_MAX_DATA` is 2984. With `nLen` 10, the present lines add one to `BadLength` and return true; afterwards `ReadHeader` adds the same one and returns false, and `Accept` returns true. With `nLen` 3016 and `dwDataLen` 3000, the lengths agree, but 3000 is above 2984, so both forms add one to `BadPacket` and return true.

For the full buffer, I put the test directly after the one that drops a partial message when a packet with index 1 arrives, and before the allocation. It needs an explicit `m_pAssembly != nullptr`, since with no assembly both pointers are probably null and would compare equal. After a drop caused by index 1, `m_pAssembly` is null, which the allocation branch already relies on, so the full-buffer test is skipped and the new message gets its own buffer. A buffer opened further down holds at least one slot, because a count of 0 is refused first, so nothing is lost by testing fullness only before opening.

Take a message announced as three packets whose packets arrive with indexes 1, 2, 2 and 2. The first three fill the three slots, and none of them has an index equal to the count, so nothing is delivered. On the fourth, the present code takes the else branch, calls `DropMessage` and returns true. The new code reaches the same call through the earlier test and also returns true without storing the packet. The return has to stay: without it, the fourth packet would open a fresh buffer and begin a different message.

At the last packet of a split message, `CountAndDeliver` receives `m_dwAccumLen` and `m_pAssembly` where the unsplit path passes `head.dwDataLen` and `pData`. `Release` still runs only after a true result. On false, `Accept` returns at once, and `CountAndDeliver` itself does nothing after the `Deliver` call, so the rule that a possibly destroyed reassembler is left alone still holds. I add a short comment at that return, because the skipped `Release` can otherwise look like an oversight.

Since no result should move, tests should pin the boundaries rather than anything new. I would check datagrams of 15 and 16 bytes, a data length of 2984 against 2985, the overfull sequence above, and a packet with index 1 arriving while the buffer is full. A sink that reads the counters inside `Deliver` would fix the order of counting and delivery for both kinds of message. Whether existing tests already cover some of these still has to be checked.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace socketlib {
+
+namespace {
+
+// Decodes the header of a datagram that is exactly one packet. False when the datagram is
+// refused, which is then counted; one too short for a header is not decoded.
+bool ReadHeader(const BYTE* pDatagram, int nLen, StatsCounters& counters, S_INFOPACK_ZN& head)
+{
+    if (nLen < PACK_HEAD_SIZE) {
+        counters.Add(Stat::BadLength);
+        return false;
+    }
+    head = DecodeInfoPack(pDatagram);
+    // The length field must match what arrived; a packet never carries more than a slot.
+    if (std::uint64_t{head.dwDataLen} + PACK_HEAD_SIZE != static_cast<std::uint64_t>(nLen)) {
+        counters.Add(Stat::BadLength);
+        return false;
+    }
+    if (head.dwDataLen > DWORD{PACK_MAX_DATA}) {
+        counters.Add(Stat::BadPacket);
+        return false;
+    }
+    return true;
+}
+
+// Hands a complete message to the sink. It is counted first: when the sink returns false,
+// the counters may be gone with the endpoint.
+bool CountAndDeliver(StatsCounters& counters, MessageSink& sink, DWORD dwDataLen, BYTE* pData,
+                     WORD wDataType)
+{
+    counters.Add(Stat::MsgRecv);
+    counters.Add(Stat::BytesRecv, dwDataLen);
+    return sink.Deliver(dwDataLen, pData, wDataType);
+}
+
+}  // namespace
 
 DatagramReassembler::DatagramReassembler(AllocZeroedFn pAlloc, StatsCounters* pCounters)
     : m_pAlloc(pAlloc),
@@ -16,32 +51,24 @@
 
 bool DatagramReassembler::Accept(BYTE* pDatagram, int nLen, MessageSink& sink)
 {
-    if (nLen < PACK_HEAD_SIZE) {
-        m_counters.Add(Stat::BadLength);
-        return true;
-    }
-    const S_INFOPACK_ZN head = DecodeInfoPack(pDatagram);
-    // The length field must match what arrived; a packet never carries more than a slot.
-    if (std::uint64_t{head.dwDataLen} + PACK_HEAD_SIZE != static_cast<std::uint64_t>(nLen)) {
-        m_counters.Add(Stat::BadLength);
-        return true;
-    }
-    if (head.dwDataLen > DWORD{PACK_MAX_DATA}) {
-        m_counters.Add(Stat::BadPacket);
-        return true;
-    }
+    S_INFOPACK_ZN head{};
+    if (!ReadHeader(pDatagram, nLen, m_counters, head))
+        return true;  // dropped; the receive thread goes on
     BYTE* pData = pDatagram + PACK_HEAD_SIZE;
 
     if (head.bySplit == 0) {
         // In place; a split message under assembly is left as it is, its length included.
-        m_counters.Add(Stat::MsgRecv);
-        m_counters.Add(Stat::BytesRecv, head.dwDataLen);
-        return sink.Deliver(head.dwDataLen, pData, head.wDataType);
+        return CountAndDeliver(m_counters, sink, head.dwDataLen, pData, head.wDataType);
     }
 
     // A new message: the partial one is dropped.
     if (head.wPackIndex == 1 && m_pAssembly != nullptr)
         DropMessage();
+    // No slot left: the message under assembly cannot be right, and this packet goes with it.
+    if (m_pAssembly != nullptr && m_pWritePos == m_pEnd) {
+        DropMessage();
+        return true;
+    }
     if (m_pAssembly == nullptr) {
         if (head.wPackCount == 0) {  // no slot at all
             m_counters.Add(Stat::BadPacket);
@@ -53,9 +80,6 @@
             return false;
         m_pWritePos = m_pAssembly;
         m_pEnd = m_pAssembly + nSize;
-    } else if (m_pWritePos == m_pEnd) {
-        DropMessage();  // no slot left: the message under assembly cannot be right
-        return true;
     }
 
     // Each packet takes a whole slot, whatever it carries; the rest of the slot stays zero.
@@ -63,10 +87,8 @@
     m_pWritePos += PACK_MAX_DATA;
     m_dwAccumLen += head.dwDataLen;
     if (head.wPackIndex == head.wPackCount) {
-        m_counters.Add(Stat::MsgRecv);
-        m_counters.Add(Stat::BytesRecv, m_dwAccumLen);
-        if (!sink.Deliver(m_dwAccumLen, m_pAssembly, head.wDataType))
-            return false;
+        if (!CountAndDeliver(m_counters, sink, m_dwAccumLen, m_pAssembly, head.wDataType))
+            return false;  // the reassembler may be gone: nothing of it is touched
         Release();
     }
     return true;
